When a decode fails on a wrong string, an unknown field name or an unknown variant word, the failure text repeats that input in full. A value of many thousands of bytes therefore buries the useful part, which is what was expected and where. Please have these failures repeat at most the first 256 bytes of the offending text and then state how much was left out, for example `(first 256 of 300 bytes)`. Shortening must not split a UTF-8 character. Inputs of 256 bytes or fewer must keep exactly the wording they have today.

Three failure texts here repeat input of any length. `append_debug_string` walks the whole of `s` and writes each character between double quotes, while `unknown_field_named` and `unknown_variant` put all of `name` or `word` between backticks. None of them looks at the size. The words that help a person, namely the expected names from `list_names`, come after the repeated input, so a long input pushes them far to the right.

This matters because the texts travel. I know that the backend builds an HTTP rejection from `describe_unexpected` and passes `detail` on from body failures, so a wrong string sent by a client probably comes back whole in the answer. A few hundred bytes are enough to recognise a value, and the rest adds nothing to the diagnosis.

The obvious alternative is to limit the finished message in one place. That cuts the wrong end: the repeated input comes first, and the expectation follows it. I therefore shorten only the input, before the message is put together, and leave the rest of the sentence intact. The arguments that these functions give to `at.error` otherwise keep their order and wording, and the node passed for the location is the same `at`.

Take an unknown field whose name is 300 times the letter `a`, in a record that expects only `x`. Today the message is "unknown field", all 300 letters in backticks, then a comma and "expected `x`". With the new lines it holds 256 letters in backticks, followed by " (first 256 of 300 bytes)", and then the same comma and expectation. For a 5-byte name, `quotable` returns the name unchanged and `append_cut_note` returns at once because `kept` equals `total`, so the text is the same as now.

A plain cut at 256 could leave half a character at the end and make the message invalid UTF-8. `quotable` therefore looks at the first byte it would drop, and as long as that is a continuation byte it moves the cut back. Take `x` followed by 200 times `é`, which is 401 bytes. Every `é` starts at an odd offset, so the byte at 256 is the second half of one. The cut moves to 255, and the note reads "first 255 of 401 bytes". The note prints the number of bytes really kept, so it stays correct in this case too.

The step back is limited to 3 bytes, which is enough because a UTF-8 sequence has at most 4. The limit also covers a name that reaches `unknown_field_named` separately from a value and may not be valid UTF-8: a long run of continuation bytes still gives 253 bytes of quote and not an empty one. It also means that the index cannot run below zero.

The limit counts the bytes of the text before escaping. `append_debug_string` turns a control byte such as 0x01 into the 6 characters `\u{01}`, so 256 of them become 1536 characters. I accept that, since the result is still bounded, and counting output characters would make the numbers in the note harder to relate to the input. The note goes after the closing quote, where it cannot be mistaken for part of the value. `list_names` needs no limit, because its names come from the reader's own tables and not from the input.

Tests should pin both sides of the limit: a string of 256 bytes appears whole and without a note, and one of 257 bytes gives "first 256 of 257 bytes". The 401-byte example belongs there as well, together with one long field name and one long variant word, each checked up to the expected names at the end. Anything that compares these texts for inputs over 256 bytes will notice the new wording. I think that is unlikely, but it still has to be checked. The comment at the top of the file describes what JSON failures carry, so it should mention the limit too.

@@ -5,7 +5,8 @@
  * into the kept text, or into an arena for strings with escapes, so views and JsonRef handles need
  * the document to stay alive. On top of that, the readers check type and range, and record
  * decoding hands each matched field to a caller's thunk. JSON failures carry a line and column
- * worked out from the kept text.
+ * worked out from the kept text, and quote at most 256 bytes of a wrong string, an unknown field
+ * name or an unknown variant word.
  */
 #include "json_reader.hpp"
 
@@ -589,9 +590,29 @@
 
 namespace {
 
+// The most bytes of one input text that a failure repeats, counted before any escaping.
+constexpr std::size_t kMaxQuotedInput = 256;
+
+// The part of `s` that a failure repeats. A longer text is cut before the UTF-8 sequence that would
+// cross the limit, so at most 3 bytes early, and valid UTF-8 stays valid.
+std::string_view quotable(std::string_view s) {
+  if (s.size() <= kMaxQuotedInput) return s;
+  std::size_t cut = kMaxQuotedInput;
+  while (cut > kMaxQuotedInput - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut);
+}
+
+// Goes after the closing quote of a shortened text, as in " (first 256 of 300 bytes)"; a text
+// given whole gets nothing.
+void append_cut_note(std::string& out, std::size_t kept, std::size_t total) {
+  if (kept == total) return;
+  out += " (first " + std::to_string(kept) + " of " + std::to_string(total) + " bytes)";
+}
+
 void append_debug_string(std::string& out, std::string_view s) {
+  const std::string_view kept = quotable(s);
   out += '"';
-  for (char c : s) {
+  for (char c : kept) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -611,6 +632,17 @@
     }
   }
   out += '"';
+  append_cut_note(out, kept.size(), s.size());
+}
+
+// A name or word from the input in backticks, shortened when it is long.
+std::string quote_name(std::string_view name) {
+  const std::string_view kept = quotable(name);
+  std::string out = "`";
+  out += kept;
+  out += '`';
+  append_cut_note(out, kept.size(), name.size());
+  return out;
 }
 
 std::string list_names(std::span<const std::string_view> names) {
@@ -670,11 +702,11 @@
 }
 
 Error unknown_field_named(JsonRef at, std::string_view name, std::span<const std::string_view> expected) {
-  return at.error("unknown field `" + std::string(name) + "`, " + list_names(expected));
+  return at.error("unknown field " + quote_name(name) + ", " + list_names(expected));
 }
 
 Error unknown_variant(JsonRef at, std::string_view word, std::span<const std::string_view> expected) {
-  return at.error("unknown variant `" + std::string(word) + "`, " + list_names(expected));
+  return at.error("unknown variant " + quote_name(word) + ", " + list_names(expected));
 }
 
 Error duplicate_field(JsonRef name, std::string_view field) {
